A frame whose menu or accelerator table is not registered is refused with PMERR_RESOURCE_NOT_FOUND, but only after part of its creation has taken effect. With FCF_SHELLPOSITION and no size given, the shell has already placed it, so the next main window lands a cascade step further on for no reason. When just the accelerator table is missing, the menu window has also been created and the icon handed to the display.

A frame refused for a missing resource should leave none of these traces. The refusal, its error code and the tolerance for an unregistered icon should stay as they are.

The WM_CREATE case of frame_proc does its work in the order in which the flags happen to be tested. It attaches the FrameData, sets WS_CLIPCHILDREN, asks the backend for the shell's place, looks up and creates the menu, looks up and sets the icon, and finally looks up and copies the accelerators. Two of those lookups can refuse the window, and both come after steps that already reach outside the frame.

The shell placement is the step that matters most. The backend's shell_position does more than compute a rectangle: each placed window cascades a step from the last one placed on the display, by any of our programs. A call made for a window that is then refused therefore uses up a step, and nothing in the backend interface takes it back. The user sees the next real main window displaced by a window that never existed.

Take a frame with FCF_STANDARD, size 0 by 0 and resource id 1, on a 1920 by 1080 screen, where the menu and icon are registered but the accelerator table is not. Under the present lines, shell_position is called with a size of 1440 by 810, move_surface applies the result, the menu child is created and set_icon is called. Only then does accel_resource return null, so the last error becomes PMERR_RESOURCE_NOT_FOUND and the case returns TRUE. With the lookups done first, the same request sets the same error and returns the same TRUE, but none of those four calls happens.

If the menu is the missing resource, the present lines get less far, because the menu is looked up before the icon. The placement has still been made, however, so the cascade is disturbed in that case as well. Moving only the accelerator test up would therefore leave half of the problem. Both required resources have to be known before the shell is asked.

One alternative is to move the shell block to the end of the case. That would protect the cascade, but a missing accelerator table would still be discovered after the menu window exists and the icon is set. It would also create the menu while the frame still has no size, which changes what the menu can see of its parent. I prefer to keep the order of the effects and put a pure lookup phase in front of them.

That phase becomes find_resources. It reads the flags, the module and the id from the FRAMECDATA, fills a small FrameResources with three pointers, and returns false when a requested menu or accelerator table is not registered. It changes nothing outside that record, so calling it early is harmless. The icon stays optional: its pointer simply remains null when no icon is registered, and the frame is created without one, as it is now.

Holding pointers between the lookup and their use needs a short check. The resources live in std::map, whose elements do not move when other keys are inserted, so the pointers stay valid while the menu is being created. The accelerators are still copied into the frame, so a later registration of the same table does not alter an existing frame.

The icon has no lookup function of its own; the WM_CREATE case searches the map directly. Adding one by hand would give a third copy of the find-and-compare pair that menu_resource and accel_resource already contain. A small template, registered, serves all three maps instead. The two public functions keep their signatures and still return null for an unknown id and a pointer to the stored list otherwise.

The handling of missing control data can also become simpler. Today the flags are copied into FrameData only when fcd is not null, and each later resource block tests fcd again, although a null fcd leaves the flags at 0 and none of those blocks can then be entered. A value-initialised FRAMECDATA expresses the same thing once: flCreateFlags is 0, so nothing is requested. After that, the flags member of FrameData has no reader left, because only the creation uses it, and it can go.

With the lookups out of the way, the remaining steps are easy to separate. place_by_shell takes over the size calculation, the backend call and the conversion from the top-down y to the window's bottom-up y. For a place at top 100 with height 810 on a screen 1080 high, it still gives 170. make_menu_bar wraps the WinCreateWindow call with the same arguments. The condition that an explicit size wins over FCF_SHELLPOSITION stays in the WM_CREATE case, next to the flag it qualifies.

The FrameData must still be attached before anything else, even for a frame that is about to be refused. The present lines do this, and the code that cleans up after a refused WM_CREATE probably sends further messages to the window. A window without its data would no longer be recognised as a frame there. I therefore leave the attachment and the style change ahead of the lookup; both touch only the window being refused.

One failure remains after the placement: WinCreateWindow can fail for the menu even though its items are registered. That is not a missing resource and cannot be known in advance, so it keeps its position and its result. A combination of the two failures does behave differently. If the menu could not be created and the accelerator table were also missing, the error is now always PMERR_RESOURCE_NOT_FOUND, because the missing table is found first. That seems the more useful answer anyway.

For frames that succeed, the sequence stays placement, menu, icon, accelerators. This matters because a backend that records its calls would notice a different order. dialog.cpp also passes messages on to frame_proc, and a dialog frame that requests no menu or accelerator table gets through find_resources with null pointers and continues exactly as before.

A test should create one shell-placed frame, attempt a second one with an unregistered accelerator table, check for the null handle and PMERR_RESOURCE_NOT_FOUND, and then create a third. The third should lie one cascade step from the first, not two, provided the cascade does not start over in between. The same test with an unregistered menu covers the other refusal. A frame with FCF_ICON and no registered icon should still be created, and so should a frame made with null control data.

@@ -30,10 +30,17 @@
     return m;
 }
 
+// The entry registered under a module and id, or null when there is none. The elements of a
+// std::map do not move, so the pointer stays valid while other resources are registered.
+template <typename T>
+const T* registered(const std::map<ResKey, T>& table, HMODULE hmod, USHORT id) {
+    const auto it = table.find({hmod, id});
+    return it == table.end() ? nullptr : &it->second;
+}
+
 // State of one frame. The accelerators are a copy, so registering the table again later does not
 // alter frames that already exist.
 struct FrameData final : WindowData {
-    ULONG flags = 0;
     std::vector<ACCEL> accels;
 };
 
@@ -71,18 +78,65 @@
     return client != nullptr ? send(client, msg, mp1, mp2) : nullptr;
 }
 
+// What a new frame takes from its module. A null member means that the frame did not ask for the
+// resource or, for the icon only, that none is registered.
+struct FrameResources {
+    const std::vector<MENUITEMDEF>* menu = nullptr;
+    const std::vector<ACCEL>* accels = nullptr;
+    const backend::Icon* icon = nullptr;
+};
+
+// Looks up what the creation flags ask for, without any effect on the frame or the display.
+// Returns false when the menu or the accelerator table is not registered. Unlike these, an icon
+// that is not registered does not stop the creation.
+bool find_resources(const FRAMECDATA& fcd, FrameResources& out) {
+    if (fcd.flCreateFlags & FCF_MENU) {
+        out.menu = menu_resource(fcd.hmodResources, fcd.idResources);
+        if (out.menu == nullptr) return false;
+    }
+    if (fcd.flCreateFlags & FCF_ACCELTABLE) {
+        out.accels = accel_resource(fcd.hmodResources, fcd.idResources);
+        if (out.accels == nullptr) return false;
+    }
+    if (fcd.flCreateFlags & FCF_ICON) out.icon = registered(icons(), fcd.hmodResources, fcd.idResources);
+    return true;
+}
+
+// Gives the frame the shell's place for a new main window: three quarters of the screen's size,
+// cascaded from the last window the shell placed. Each call uses up one step of that cascade, so
+// it is made only for a frame whose resources have been found.
+void place_by_shell(Window* w) {
+    const int sw = core()->desktop.cx, sh = core()->desktop.cy;
+    // A 1920 by 1080 screen gives 1440 by 810. The backend may then change the rectangle, so the
+    // fields below are taken from it afterwards.
+    backend::Rect place{0, 0, sw * 3 / 4, sh * 3 / 4};
+    core()->backend->shell_position(place);
+    w->cx = place.cx;
+    w->cy = place.cy;
+    w->x = place.x;
+    // Turns the backend's top-down y into the window's bottom-up y: on a screen 1080 high, top 100
+    // and height 810 give 1080 - 910 = 170.
+    w->y = sh - (place.y + place.cy);
+    if (w->surface != 0) core()->backend->move_surface(w->surface, place);
+}
+
+// Creates the menu without a size; layout gives it its place later. The item list travels as
+// control data, and the cast is there only because that parameter is not const.
+bool make_menu_bar(HWND hwnd, const std::vector<MENUITEMDEF>& items) {
+    return WinCreateWindow(hwnd, WC_MENU, "", WS_VISIBLE, 0, 0, 0, 0, hwnd, HWND_TOP, FID_MENU,
+                           const_cast<std::vector<MENUITEMDEF>*>(&items), nullptr) != NULLHANDLE;
+}
+
 }  // namespace
 
 // Returns null for an unregistered id. The pointer refers to the stored list itself, whose
 // contents change if the same module and id are registered again.
 const std::vector<MENUITEMDEF>* menu_resource(HMODULE hmod, USHORT id) {
-    auto it = menus().find({hmod, id});
-    return it == menus().end() ? nullptr : &it->second;
+    return registered(menus(), hmod, id);
 }
 
 const std::vector<ACCEL>* accel_resource(HMODULE hmod, USHORT id) {
-    auto it = accel_tables().find({hmod, id});
-    return it == accel_tables().end() ? nullptr : &it->second;
+    return registered(accel_tables(), hmod, id);
 }
 
 // An empty table is reported as null too, so a caller needs only one test for "no accelerators".
@@ -107,57 +161,25 @@
             // recognises this window as a frame while its child is being made. Returning TRUE from
             // WM_CREATE refuses the window.
             auto data = std::make_unique<FrameData>();
-            const auto* fcd = static_cast<const FRAMECDATA*>(mp1);
-            if (fcd != nullptr) data->flags = fcd->flCreateFlags;
+            // Without control data the flags are 0, and the frame asks for nothing.
+            const FRAMECDATA fcd = mp1 != nullptr ? *static_cast<const FRAMECDATA*>(mp1) : FRAMECDATA{};
             FrameData* d = data.get();
             w->data = std::move(data);
             // A frame never paints over its menu and client.
             w->style |= WS_CLIPCHILDREN;
+            // A missing resource refuses the frame here, before the shell, the menu or the display
+            // has been asked for anything.
+            FrameResources res;
+            if (!find_resources(fcd, res)) {
+                set_error(PMERR_RESOURCE_NOT_FOUND);
+                return MRFROMSHORT(TRUE);
+            }
             // The shell's place applies only when the creator gave no size at all; an explicit
             // size wins over the flag.
-            if ((d->flags & FCF_SHELLPOSITION) && w->cx == 0 && w->cy == 0) {
-                // The shell's place for a new main window: three quarters of the
-                // screen's size, cascaded from the last window the shell placed.
-                const int sw = core()->desktop.cx, sh = core()->desktop.cy;
-                // A 1920 by 1080 screen gives 1440 by 810. The backend may then change the
-                // rectangle, so the fields below are taken from it afterwards.
-                backend::Rect place{0, 0, sw * 3 / 4, sh * 3 / 4};
-                core()->backend->shell_position(place);
-                w->cx = place.cx;
-                w->cy = place.cy;
-                w->x = place.x;
-                // Turns the backend's top-down y into the window's bottom-up y: on a screen 1080
-                // high, top 100 and height 810 give 1080 - 910 = 170.
-                w->y = sh - (place.y + place.cy);
-                if (w->surface != 0) core()->backend->move_surface(w->surface, place);
-            }
-            if (d->flags & FCF_MENU) {
-                const auto* items = fcd != nullptr ? menu_resource(fcd->hmodResources, fcd->idResources) : nullptr;
-                if (items == nullptr) {
-                    set_error(PMERR_RESOURCE_NOT_FOUND);
-                    return MRFROMSHORT(TRUE);
-                }
-                // The menu is created without a size; layout gives it its place later. The item
-                // list travels as control data, and the cast is there only because that parameter
-                // is not const.
-                if (WinCreateWindow(hwnd, WC_MENU, "", WS_VISIBLE, 0, 0, 0, 0, hwnd, HWND_TOP, FID_MENU,
-                                    const_cast<std::vector<MENUITEMDEF>*>(items), nullptr) == NULLHANDLE)
-                    return MRFROMSHORT(TRUE);
-            }
-            // Unlike a missing menu or accelerator table, an icon that is not registered does not
-            // stop the creation.
-            if ((d->flags & FCF_ICON) && fcd != nullptr && w->surface != 0) {
-                auto it = icons().find({fcd->hmodResources, fcd->idResources});
-                if (it != icons().end()) core()->backend->set_icon(w->surface, it->second);
-            }
-            if (d->flags & FCF_ACCELTABLE) {
-                const auto* table = fcd != nullptr ? accel_resource(fcd->hmodResources, fcd->idResources) : nullptr;
-                if (table == nullptr) {
-                    set_error(PMERR_RESOURCE_NOT_FOUND);
-                    return MRFROMSHORT(TRUE);
-                }
-                d->accels = *table;
-            }
+            if ((fcd.flCreateFlags & FCF_SHELLPOSITION) && w->cx == 0 && w->cy == 0) place_by_shell(w);
+            if (res.menu != nullptr && !make_menu_bar(hwnd, *res.menu)) return MRFROMSHORT(TRUE);
+            if (res.icon != nullptr && w->surface != 0) core()->backend->set_icon(w->surface, *res.icon);
+            if (res.accels != nullptr) d->accels = *res.accels;
             return nullptr;
         }
         case WM_SIZE: layout(hwnd); return nullptr;
